In the commission settlement window, every unpaid commission is listed already marked, and a mark can only be changed by double-clicking one row at a time. Paying a single service order out of a long period therefore takes many double-clicks, and double-clicking a paid row gives no sign of why nothing happens. The clerk needs to mark or unmark the whole listing at once, switch all the services of one O.S. together, and switch the current row with the space bar. The window should also show how many rows are marked, and say so when a row is already paid.

The window gives the clerk one way to change a mark: a double click on the grid, connected to DBGrid1DblClick, which passes the current row to alternaMarca. FechamentoComissao marks every unpaid commission when a listing is made. The usual work is therefore removing marks, and each removal costs one double click.

Paying only part of a listing is where this hurts. If a period holds thirty unpaid commissions and the clerk wants to pay the two that belong to one O.S., twenty-eight rows have to be double-clicked. One missed row means that a commission is paid by mistake. The total to pay shows the sum, but nothing shows how many rows make it up.

The second weakness is the paid row. DBGrid1DblClick redraws the totals when alternaMarca gives true and otherwise does nothing. According to its contract, alternaMarca gives false for a paid row, which can never be marked. That rule is right, but the clerk only sees a double click that seems to be ignored.

I want three buttons in a row above the payment method: "Marcar todas", "Desmarcar todas" and "Alternar a O.S.". Beside them goes a label with the number of marked rows and the number of listed rows. The space bar on the grid calls the same DBGrid1DblClick slot, so the keyboard and the mouse cannot drift apart. I turn auto-repeat off on that shortcut, because a key held down would otherwise flip the mark back and forth.

The tempting shortcut for the bulk buttons is to write BAIXAR straight into clntdtstDados and sum the marked rows again. I reject it because FechamentoComissao owns both the marks and the totals, and it is also where a paid row is refused. DefineMarcas therefore calls alternaMarca for each row whose mark differs from the wanted one. The total to pay moves with each mark exactly as it does for a double click, and a paid row stays unmarked without a second check in the window.

The O.S. button needs a clear rule for an order that is partly marked or partly paid. Inverting each row would turn a half-marked order into the opposite half, which nobody wants. Following the current row's own mark fails when that row is paid, because it never gains a mark and so the button could never unmark the others. My rule is to mark what can still be marked in the order, and to unmark the order only when that first pass changes nothing.

Take a listing with four rows: O.S. 101 with commissions of 30 and 20, O.S. 102 with 50, and O.S. 103 with 40 that is already paid. After the listing the total to pay is 100. Under the present lines, paying only O.S. 101 means double-clicking the row of O.S. 102, which leaves 50, and every further order would need its own double clicks. A double click on the row of O.S. 103 changes nothing and says nothing.

Under the new lines the label first reads "Marcadas: 3 de 4". "Desmarcar todas" brings the total to pay to 0 and the label to "Marcadas: 0 de 4". With the cursor on either row of O.S. 101, "Alternar a O.S." gives 50 and "Marcadas: 2 de 4", and a second click gives 0 again. "Marcar todas" returns to 100 and 3 of 4, because the paid row refuses its mark. A double click or the space bar on that row shows "Comissão já paga: não pode ser marcada." in the label.

A commission row may carry no O.S. number. If empty numbers were compared like any others, all such rows would be treated as one order, although they have nothing in common. AlternaOrdemServico therefore always includes the current row and matches other rows only when the number is not empty. When the grid has no current row the button changes no mark, which is also how the double click treats an invalid index.

alternaMarca probably moves the record set's cursor to the row it changes, so DefineMarcas notes the cursor before its loop and puts it back afterwards. Each changed mark probably also repaints the grid, so PinturaRetida holds the grid's painting during the loop and releases it in its destructor, even when an exception leaves the block. If something does throw midway, some marks have already moved. The handler then redraws the totals before passing the exception on to ExecutaProtegido.

The count belongs in mostraTotais, because that function already runs after every change of the marks and after the payment. One place then keeps the money fields and the count in step. ZeraTotais is the exception: it runs before the new select, while the rows of the previous listing are still in the set. There I clear the label after mostraTotais, so that an unknown employee does not leave the previous employee's count in view.

The bulk buttons only make sense over a fresh listing. They are created disabled, Totaliza enables them when at least one row was listed, and ZeraTotais disables them again. BitBtn4Click disables them beside the pay button after a successful payment, since the marks then describe money that has already left the cash. A refused payment leaves them usable, so the clerk can adjust the choice and try again.

The new widgets cannot become members of the class, because the header stays as it is. The program's form helpers name every widget so that it can be found by that name, so LigaMarcas and DizMarcas find the buttons and the label with findChild. The buttons are built before the pagamento list, which puts them ahead of it in the default tab order. They are not autoDefault, so Enter elsewhere in the dialog cannot pick one of them and change the marks. The existing double-click hint keeps its text, and a second label mentions the space bar.

A test should list a mix of paid and unpaid commissions and check the total to pay and lblMarcadas after each button. It should cover the O.S. button starting from a half-marked order and from a paid row of a partly paid order, and check that a row without an O.S. number switches alone. It should also check that the record set's cursor stays on its row, that the buttons are off before the first listing and after a payment, and that an unknown employee leaves the label empty. Paying with nothing marked is already possible through double clicks, and I leave that path as it is.

@@ -2,9 +2,10 @@
  * Closes an employee's commissions: lists those of a period, lets the user mark which to pay, pays
  * the marked ones and prints a receipt. ConfereFiltros finds the employee's code, DefineListagem
  * passes it with the period to m_fechamento, and Totaliza marks the listed rows and shows the
- * sums. m_fechamento shares clntdtstDados with the grid and holds the totals, so after a change to
- * the marks mostraTotais copies them to the fields. After a payment the pay button stays off until
- * a new listing.
+ * sums. The marks change row by row (double click or space bar), for one O.S. or for the whole
+ * listing. m_fechamento shares clntdtstDados with the grid and holds the totals, so after a change
+ * to the marks mostraTotais copies them to the fields and counts the marked rows. After a payment
+ * the pay button and the buttons of the marks stay off until a new listing.
  */
 #include "finance/TControleComissao.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,6 +50,96 @@
 };
 
 const QString kRecibo = QStringLiteral("RECEBI OS VALORES  DE COMISSÃO ACIMA DESCRITOS,");
+
+// Object names in the row of the marks; LigaMarcas and DizMarcas find the widgets by them.
+const QString kMarcarTodas = QStringLiteral("marcarTodas");
+const QString kDesmarcarTodas = QStringLiteral("desmarcarTodas");
+const QString kAlternarOs = QStringLiteral("alternarOs");
+const QString kMarcadas = QStringLiteral("lblMarcadas");
+
+// Holds a widget's painting while it lives, so that many changed rows are painted once.
+class PinturaRetida
+{
+public:
+    explicit PinturaRetida(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PinturaRetida() { m_widget->setUpdatesEnabled(true); }
+    PinturaRetida(const PinturaRetida&) = delete;
+    PinturaRetida& operator=(const PinturaRetida&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+bool LinhaMarcada(const RecordSet& rs, int linha)
+{
+    return rs.value(linha, rs.fieldIndex(QStringLiteral("BAIXAR"))).toString() == QStringLiteral("S");
+}
+
+// "Marcadas: 3 de 4": the marked rows among the listed ones, the paid ones included in the latter.
+QString DescreveMarcas(const RecordSet& rs)
+{
+    int marcadas = 0;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (LinhaMarcada(rs, linha))
+            ++marcadas;
+    }
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(rs.recordCount());
+}
+
+// Marks the chosen rows or takes their marks away, and returns how many changed. Every change goes
+// through alternaMarca, which keeps the total to pay and refuses a paid row.
+template <typename Escolhe> int DefineMarcas(FechamentoComissao& fechamento, bool marcar, const Escolhe& escolhe)
+{
+    RecordSet& rs = fechamento.lista();
+    const int cursor = rs.recNo();
+    int mudadas = 0;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (escolhe(linha) && LinhaMarcada(rs, linha) != marcar && fechamento.alternaMarca(linha))
+            ++mudadas;
+    }
+    // The user stays on the row where the work began.
+    if (rs.recNo() != cursor)
+        rs.setRecNo(cursor);
+    return mudadas;
+}
+
+// Marks what can still be marked in the service order of the row; when there is nothing left to
+// mark, takes the order's marks away. A row without an order's number stands alone.
+void AlternaOrdemServico(FechamentoComissao& fechamento, int atual)
+{
+    const RecordSet& rs = fechamento.lista();
+    const int coluna = rs.fieldIndex(QStringLiteral("CODOS"));
+    const QString os = rs.value(atual, coluna).toString();
+    const auto daOrdem = [&](int linha) {
+        return linha == atual || (!os.isEmpty() && rs.value(linha, coluna).toString() == os);
+    };
+    if (DefineMarcas(fechamento, true, daOrdem) == 0)
+        DefineMarcas(fechamento, false, daOrdem);
+}
+
+// A button in the row of the marks, off until a listing brings rows.
+QPushButton* CriaBotaoMarcas(QWidget* janela, QHBoxLayout* linha, const QString& nome, const QString& texto,
+                             const QString& dica)
+{
+    QPushButton* botao = CriaBotao(janela, nome, texto);
+    botao->setToolTip(dica);
+    // Enter in another box must not change the marks.
+    botao->setAutoDefault(false);
+    botao->setEnabled(false);
+    linha->addWidget(botao);
+    return botao;
+}
+
+void LigaMarcas(const QWidget* janela, bool ligadas)
+{
+    for (const QString& nome : {kMarcarTodas, kDesmarcarTodas, kAlternarOs})
+        janela->findChild<QPushButton*>(nome)->setEnabled(ligadas);
+}
+
+void DizMarcas(const QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(kMarcadas)->setText(texto);
+}
 
 } // namespace
 
@@ -74,6 +166,12 @@
     // changing this number.
     grade->setItemDelegateForColumn(5, new ColunaBaixar(grade));
     connect(grade, &QTableView::doubleClicked, this, &TControleComissao::DBGrid1DblClick);
+    // The space bar does what the double click does, while the grid has the focus.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the mark back and forth.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, &TControleComissao::DBGrid1DblClick);
     criaPagamento();
     valor = criaTotal(QStringLiteral("valor"), QStringLiteral("Valor total :"));
     comissao = criaTotal(QStringLiteral("comissao"), QStringLiteral("Total de comissão :"));
@@ -106,6 +204,44 @@
 
 void TControleComissao::criaPagamento()
 {
+    // Runs a change of many marks with the grid's painting held, then shows the new totals; after a
+    // failure midway they are shown too, since some marks have already moved.
+    const auto ajusta = [this](const std::function<void()>& mudanca) {
+        ExecutaProtegido([&] {
+            try {
+                const PinturaRetida retida(grade());
+                mudanca();
+            } catch (...) {
+                mostraTotais();
+                throw;
+            }
+            mostraTotais();
+        });
+    };
+    const auto todas = [](int) { return true; };
+    // Made before the payment list, so that Tab reaches the marks first.
+    auto* marcas = new QHBoxLayout;
+    connect(CriaBotaoMarcas(this, marcas, kMarcarTodas, QStringLiteral("Marcar todas"),
+                            QStringLiteral("Marca todas as comissões ainda não pagas")),
+            &QPushButton::clicked, this,
+            [this, ajusta, todas] { ajusta([&] { DefineMarcas(m_fechamento, true, todas); }); });
+    connect(CriaBotaoMarcas(this, marcas, kDesmarcarTodas, QStringLiteral("Desmarcar todas"),
+                            QStringLiteral("Desmarca todas as comissões listadas")),
+            &QPushButton::clicked, this,
+            [this, ajusta, todas] { ajusta([&] { DefineMarcas(m_fechamento, false, todas); }); });
+    connect(CriaBotaoMarcas(this, marcas, kAlternarOs, QStringLiteral("Alternar a O.S."),
+                            QStringLiteral("Marca ou desmarca todos os serviços da O.S. da linha atual")),
+            &QPushButton::clicked, this, [this, ajusta] {
+                ajusta([&] {
+                    const QModelIndex atual = grade()->currentIndex();
+                    if (atual.isValid())
+                        AlternaOrdemServico(m_fechamento, atual.row());
+                });
+            });
+    marcas->addWidget(CriaRotulo(this, kMarcadas, QString()));
+    marcas->addStretch(1);
+    marcas->addWidget(CriaRotulo(this, QStringLiteral("lblDicaEspaco"),
+                                 QStringLiteral("Barra de espaço: marca ou desmarca a linha atual")));
     pagamento = CriaLista(this, QStringLiteral("pagamento"));
     auto* linha = new QHBoxLayout;
     linha->addWidget(CriaRotulo(this, QStringLiteral("lblDica"),
@@ -121,6 +257,8 @@
     // insertLayout puts the row before the item now at that index: with three items in the layout,
     // count() - 1 is 2 and the last one moves to 3. This holds only while the totals are the last
     // item.
+    // The marks go in first and so stand above the payment method.
+    raiz->insertLayout(raiz->count() - 1, marcas);
     raiz->insertLayout(raiz->count() - 1, linha);
 }
 
@@ -173,6 +311,10 @@
 {
     m_fechamento.zeraTotais();
     mostraTotais();
+    // The rows of the previous listing are still in the set here, so the count just made of them is
+    // cleared, and their marks are no longer changed in bulk.
+    LigaMarcas(this, false);
+    DizMarcas(this, QString());
 }
 
 void TControleComissao::Totaliza(RecordSet&)
@@ -183,6 +325,7 @@
     // Lifts the lock that BitBtn4Click sets after a payment, now that the rows have been read
     // anew.
     baixar->setEnabled(true);
+    LigaMarcas(this, !clntdtstDados.isEmpty());
 }
 
 void TControleComissao::mostraTotais()
@@ -191,16 +334,22 @@
     valor->setValue(t.valor);
     comissao->setValue(t.comissao);
     crrncedtPagar->setValue(t.pagar);
+    DizMarcas(this, DescreveMarcas(clntdtstDados));
 }
 
 void TControleComissao::DBGrid1DblClick()
 {
     ExecutaProtegido([&] {
         const QModelIndex atual = grade()->currentIndex();
-        // alternaMarca is asked only with a real row, and the totals are redrawn only when it
-        // gives true.
-        if (atual.isValid() && m_fechamento.alternaMarca(atual.row()))
+        // alternaMarca is asked only with a real row.
+        if (!atual.isValid())
+            return;
+        // It gives false for a paid row; the reason stands where the count was until the marks
+        // change again.
+        if (m_fechamento.alternaMarca(atual.row()))
             mostraTotais();
+        else
+            DizMarcas(this, QStringLiteral("Comissão já paga: não pode ser marcada."));
     });
 }
 
@@ -236,6 +385,8 @@
         }
         // Paid once: a second payment needs a new listing, which no longer marks what was paid.
         baixar->setEnabled(false);
+        // The marks now tell what was paid, so they are no longer changed in bulk either.
+        LigaMarcas(this, false);
         mostraTotais();
     });
 }
